In the menu items with normal, selected and disabled images, the code that updates visibility, colour and opacity repeats the same list of three images and the same null check. The three sprite-frame setters likewise repeat one frame-to-sprite conversion. A change to any of these rules has to be made in several copies that can drift apart. State each rule once, with no change in behaviour.

`MenuItemSprite` walks its images three times: at the end of `updateImagesVisibility()`, in `setColor()` and in `setOpacity()`. Each loop spells out `m_normalImage`, `m_selectedImage` and `m_disabledImage` and skips null entries, and only the call on the image differs. If one copy loses an image, nothing fails to compile. An image missing from the `setColor()` list would simply appear in its old tint once the state changes, which is what the comment there warns about. `MenuItemImage` has a similar repetition: its three frame setters each contain `frame ? Sprite::createWithSpriteFrame(frame) : nullptr`, while the explanation of a null frame sits only in the first.

I put the traversal into `forEachImage`, a small template in the anonymous namespace that takes the item and a callable. It reads the images through the public getters `getNormalImage()`, `getSelectedImage()` and `getDisabledImage()`, which return the same members, so a file-local function needs no access to private fields. A private member function would also work, but it would need a declaration in the class header, and nothing outside this code needs to know about the traversal. For the frames, `spriteOfFrame` holds the conversion and its comment. The setters stay as separate functions because each one feeds a different image setter.

Take an item with a normal and a selected image but no disabled one, enabled and currently selected. `shown` is then `m_selectedImage`. The present loop calls `setVisible(false)` on the normal image and `setVisible(true)` on the selected one, and it skips the null disabled entry. With `forEachImage` the lambda captures `shown` and runs for the same two nodes in the same order with the same arguments. If the opacity is then set to 128, both images receive 128, the hidden one included, both before and after. When `setNormalSpriteFrame()` gets null, it still passes null to `setNormalImage()`, and a real frame still produces a new sprite on each call.

The null check belongs in the traversal, because an item may lack any of its images, so the lambdas can use the pointer directly. `setColor()` and `setOpacity()` still call the `MenuItem` version first, so the item's own values are stored before the images are touched. The colour and opacity lambdas capture by reference, which is safe because `forEachImage` calls them immediately and keeps nothing. The layout loader sets normal, selected and disabled frames through these setters, and their signatures do not move.

Since behaviour should be identical, tests should pin down the shared rules. One case tints an item and sets its opacity with one image absent, then checks that the hidden images carry the new values too. Another passes a null frame to each of the three setters and expects the matching image getter to return null afterwards.

@@ -19,6 +19,21 @@
 // The toggle's current sub-item is attached under this tag, so showSelected() can find the old one
 // after m_selectedIndex has already moved on.
 constexpr int kToggleShownTag = 0x7fff;
+
+// Calls function with each image the item has, shown or hidden: normal, selected, then disabled.
+// Images that are not set are skipped, so function never receives null.
+template <typename Function>
+void forEachImage(const MenuItemSprite& item, Function function) {
+    for (Node* image : {item.getNormalImage(), item.getSelectedImage(), item.getDisabledImage()}) {
+        if (image) function(image);
+    }
+}
+
+// A frame is wrapped in a new sprite each time, which replaces the current image node; a null
+// frame gives null, which clears the image.
+Sprite* spriteOfFrame(SpriteFrame* frame) {
+    return frame ? Sprite::createWithSpriteFrame(frame) : nullptr;
+}
 }  // namespace
 
 MenuItem* MenuItem::create() {
@@ -155,25 +170,19 @@
     } else if (isEnabled() && isSelected() && m_selectedImage) {
         shown = m_selectedImage;
     }
-    for (Node* image : {m_normalImage, m_selectedImage, m_disabledImage}) {
-        if (image) image->setVisible(image == shown);
-    }
+    forEachImage(*this, [shown](Node* image) { image->setVisible(image == shown); });
 }
 
 void MenuItemSprite::setColor(const Color3B& color) {
     MenuItem::setColor(color);
     // Hidden images are tinted as well, so a later state change does not bring up a different
     // colour.
-    for (Node* image : {m_normalImage, m_selectedImage, m_disabledImage}) {
-        if (image) image->setColor(color);
-    }
+    forEachImage(*this, [&color](Node* image) { image->setColor(color); });
 }
 
 void MenuItemSprite::setOpacity(uint8_t opacity) {
     MenuItem::setOpacity(opacity);
-    for (Node* image : {m_normalImage, m_selectedImage, m_disabledImage}) {
-        if (image) image->setOpacity(opacity);
-    }
+    forEachImage(*this, [&opacity](Node* image) { image->setOpacity(opacity); });
 }
 
 // --- MenuItemImage ---
@@ -204,17 +213,15 @@
 }
 
 void MenuItemImage::setNormalSpriteFrame(SpriteFrame* frame) {
-    // A frame is wrapped in a new sprite each time, which replaces the current image node; a null
-    // frame clears the image.
-    setNormalImage(frame ? Sprite::createWithSpriteFrame(frame) : nullptr);
+    setNormalImage(spriteOfFrame(frame));
 }
 
 void MenuItemImage::setSelectedSpriteFrame(SpriteFrame* frame) {
-    setSelectedImage(frame ? Sprite::createWithSpriteFrame(frame) : nullptr);
+    setSelectedImage(spriteOfFrame(frame));
 }
 
 void MenuItemImage::setDisabledSpriteFrame(SpriteFrame* frame) {
-    setDisabledImage(frame ? Sprite::createWithSpriteFrame(frame) : nullptr);
+    setDisabledImage(spriteOfFrame(frame));
 }
 
 // --- MenuItemLabel ---
